The font configuration prepared for the page takes font stacks from embedded `.css` files alone, so a stack declared in a `<style>` element of an embedded HTML file is missed. Those inline stacks should count too, so the web view is spared slow lookups for them as well.

`page_font_stacks` skips each asset whose path does not end in `.css`, so an HTML file is never even decompressed. A page build commonly puts some early styles straight into the HTML, and a `font-family` declared there is just as much part of the page as one in a separate file. Missing it costs time when the family is not installed. It can probably also affect what is drawn: as I know `aliases_for_passed_over_families`, a family that different stacks would alias differently is left alone, and that protection only works when it is given all the stacks.

Take `/index.html` containing `<style>body{font-family:Foo,serif}</style>`. At present the path check rejects it and it contributes no stack. With the new code the sheet `body{font-family:Foo,serif}` goes to `font_stacks_in_css`, which should give one stack holding `Foo` and `serif`. An asset such as `/assets/index.css` is still passed on whole, as a single sheet.

I could hand the whole HTML text to `font_stacks_in_css`, but then script text and ordinary prose would be read as CSS, and a stray `font-family:` there could produce a false stack. Cutting out the content of the style elements first avoids that. I also keep each element as a separate sheet instead of joining them, so an unfinished declaration at the end of one cannot run into the next. The pieces are `string_view`s into the decompressed text, which outlives them within the loop body. A full HTML parser would be out of proportion for files that come from our own build, so a search for lower-case tags is enough.

An opening tag may carry attributes, so the sheet starts after the next `>`. If the closing tag is missing, the sheet runs to the end of the text; if there is no style element, the file adds nothing. A corrupt HTML stream is skipped just as a corrupt style sheet is. Tests should pin down an HTML asset with two style elements, one of them with an attribute, and check that both stacks arrive in order. Another should check that a `font-family:` outside any style element yields nothing.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kFileName = "page-fonts.conf";
+
+// The style sheets inside an HTML file: what its `style` elements hold, with the tags in lower
+// case as the page build writes them. They point into `html`.
+std::vector<std::string_view> inline_style_sheets(std::string_view html) {
+  std::vector<std::string_view> sheets;
+  for (;;) {
+    const std::size_t open = html.find('>', html.find("<style"));
+    if (open == std::string_view::npos) return sheets;
+    html.remove_prefix(open + 1);
+    sheets.push_back(html.substr(0, html.find("</style")));
+    html.remove_prefix(sheets.back().size());
+  }
+}
 
 // `folder`, made private to the user when missing; false when it is anything but a folder of
 // this user's.
@@ -56,10 +69,14 @@
 std::vector<FontStack> page_font_stacks(std::span<const EmbeddedAsset> assets) {
   std::vector<FontStack> stacks;
   for (const EmbeddedAsset& asset : assets) {
-    if (!asset.path.ends_with(".css")) continue;
-    const Result<std::string> css = brotli_decompress(asset.brotli);
-    if (!css) continue;
-    for (FontStack& stack : font_stacks_in_css(*css)) stacks.push_back(std::move(stack));
+    const bool html = asset.path.ends_with(".html");
+    if (!html && !asset.path.ends_with(".css")) continue;
+    const Result<std::string> text = brotli_decompress(asset.brotli);
+    if (!text) continue;
+    const auto sheets = html ? inline_style_sheets(*text) : std::vector<std::string_view>{*text};
+    for (const std::string_view sheet : sheets) {
+      for (FontStack& stack : font_stacks_in_css(sheet)) stacks.push_back(std::move(stack));
+    }
   }
   return stacks;
 }
